The demonstration's failure tests cover a negative driver result and small positive ones, but not a positive result too large for an instruction operand. Cover the largest operand that fits and the first that does not, so the limit on the last instruction is pinned.

When the first instruction fails, its result becomes the operand of the last one, and expected_after_failure models that. It leaves the last instruction out only when failure is negative; every other value is encoded into writes[3] to writes[5]. The loop in AFailureAtAnyWriteStopsOnlyItsOwnCall tries 5, 0x12345 and -3, so the upper end of the operand's range is neither modelled nor exercised.

The library stores the operand in 20 bits and, for opcode 6, accepts 0 to 0xfffff. Anything larger gives BOARD_ERR_INVALID_ARGUMENT with nothing written. For 0x100000 the present model masks the high bit away and expects the bytes 0x00, 0x00, 0x06, which is a valid instruction with operand 0. The board should receive no bytes of that instruction at all. With the upper bound in the condition, the model skips the call, just as it does for -3. For 0xFFFFF it still encodes 0xFF, 0xFF, 0xF6, which is correct.

I add both neighbours of the limit to the existing loop, because it already places each failure at all 71 writes. That also shows that a large result matters only where it reaches the operand. Adding the values without correcting the model would make the loop expect the wrong writes.

The model and the loop could share a mistake about the bound, so I also want both sides written out by hand. Failing write 45 stops the first instruction halfway and skips its remaining 5 writes. With 0xFFFFF, 66 writes remain, and the last instruction's ten bytes start at index 55. With 0x100000, that instruction's 10 writes disappear as well, which leaves 56, and the final one must still be the 0 to port 0x347 that ends the load. The recorder has to be reset between the two runs, and the first run's writes are copied so that the reset cannot affect them.

@@ -46,7 +46,8 @@
     for (std::size_t call = 0; call < std::size(kCalls); ++call) {
         Writes writes = kCalls[call];
         if (call == kLastInstructionCall && first_instruction_failed) {
-            if (failure < 0) continue;  // rejected: the operand is out of range
+            // Rejected when the operand is out of range: it is stored in 20 bits.
+            if (failure < 0 || failure > 0xFFFFF) continue;
             // The operand is the failure value: opcode word (failure << 4) | 6.
             writes[3].value = failure >> 12 & 0xFF;
             writes[4].value = failure >> 4 & 0xFF;
@@ -64,7 +65,7 @@
 }
 
 TEST_F(DemoLoadSequenceTest, AFailureAtAnyWriteStopsOnlyItsOwnCall) {
-    for (int failure : {5, 0x12345, -3}) {
+    for (int failure : {5, 0x12345, 0xFFFFF, 0x100000, -3}) {
         for (std::size_t at = 1; at <= 71; ++at) {
             SCOPED_TRACE("failure " + std::to_string(failure) + " at write " + std::to_string(at));
             board_begin_load(TARGET_INSTRUCTIONS);
@@ -86,4 +87,21 @@
               data_bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x56, 0x05, 0xF5, 0xE0, 0xFD}));
 }
 
+// Both sides of the operand's upper limit: 0xFFFFF is loaded, one more is rejected.
+TEST_F(DemoLoadSequenceTest, AFailureTooLargeForTheOperandLeavesOutTheLastInstruction) {
+    recording_driver::fail_write(45, 0xFFFFF);
+    demo_load_configuration();
+    const Writes largest = recording_driver::writes();
+    ASSERT_EQ(largest.size(), 71u - 5u);
+    EXPECT_EQ(first_writes(Writes(largest.begin() + 55, largest.end()), 10),
+              data_bytes({0x01, 0x00, 0x00, 0xFF, 0xFF, 0xF6, 0x05, 0xF5, 0xE0, 0xFD}));
+
+    recording_driver::reset();
+    recording_driver::fail_write(45, 0x100000);
+    demo_load_configuration();
+    const Writes& rejected = recording_driver::writes();
+    ASSERT_EQ(rejected.size(), 71u - 5u - 10u);
+    EXPECT_EQ(rejected.back(), (PortWrite{0x347, 0x00}));
+}
+
 }  // namespace
